The hundred-cycle teardown test can pass although something leaked. Its thread count turns negative when the thread listing cannot be opened. Its baselines are single readings after a fixed pause, so a straggler still winding down raises them. One momentarily low reading at the end is also enough to pass. Besides, a cycle that the streamer ends does not wait for its own disconnection to be recorded, so a late record can be credited to the following cycle. Baselines and final counts should be steady values, an unreadable thread listing should fail the test, and every recorded cycle should account for its own disconnection.

The point of the hundred-cycle test is to compare descriptor and thread counts before and after many connections, so it is only as good as its readings. I look at three things: how a thread reading is made, when the baselines are taken, and what the final comparison accepts. Each has a hole that lets a leak through, and the per-cycle wait on the recorder has a related one.

ThreadsOutsideThePool starts count at 0, adds the entries of /proc/self/task if opendir succeeds, and subtracts ThreadPool::ThreadCount() in either case. When opendir fails, the loop is skipped and the result is simply the negated pool size. With 8 workers that is -8, which is below any sensible baseline, so the check for leaked threads passes exactly when nothing was measured. A failed listing has to be an error. I make the function throw std::runtime_error, which GoogleTest reports as a failure of the running test and which cannot be mistaken for a count.

The second weakness is that the listing and the pool size are read at different moments. Suppose the process has 3 threads outside the pool and 8 workers, and one more outside thread has leaked. The listing gives 12. If the pool adds a worker before ThreadCount() is read, the function returns 12 - 9 = 3, although 4 is right. The final check is an Eventually on ThreadsOutsideThePool() <= threads, so with a baseline of 3 that one reading ends the wait successfully and the leaked thread goes unnoticed.

The opposite error hurts the baseline. A worker that is leaving has probably dropped out of ThreadCount() slightly before it disappears from the listing. Then 11 entries minus 7 workers gives 4 instead of 3, and a baseline of 4 hides one leaked thread for the rest of the test. The descriptor baseline has the same problem for a different reason. The present comment says that the loop and the accept of the last cycle end shortly after the release, and the code allows them a fixed 100ms. On a loaded machine that may be too little, and a descriptor still held by that work raises the baseline by one.

What these cases have in common is that one reading is trusted. I therefore want a small helper, SettledCount, that repeats a reading every 10ms and returns the value once 20 readings in a row agree. In the baseline example the readings go 4, 3, 3 and so on; the change to 3 restarts the run, and the helper returns 3 after twenty readings of 3. The 19 pauses between them add up to 190ms, so the quiet period it demands is longer than the 100ms sleep it replaces. A slow machine simply gets more time.

I considered reading ThreadCount() before and after the listing and repeating until the two agree. That catches a worker added between the reads, but not a worker whose bookkeeping and actual lifetime differ for a moment, and it does nothing for descriptors. Taking the minimum over a period would also be wrong, because a transient low reading would then become the baseline and could fail a healthy run. Requiring a steady value handles errors in both directions with one mechanism.

The helper needs an end of its own. If a count keeps changing for 5s, it throws rather than returning whatever it saw last, since an unstable baseline would bring back the original problem. In this test no cycle is running when it is called, so I expect the counts to come to rest quickly. The readings can be passed as std::function<int()>, which accepts both OpenDescriptorCount and ThreadsOutsideThePool directly.

At the end I keep the two Eventually checks, because they give the last cycle's background work up to 5s to finish. After them I compare the settled values with EXPECT_LE. In the example with a leaked thread, the low reading of 3 still ends the first wait, but the settled value is 4, and 4 <= 3 fails. I also give the thread check the same kind of message that the descriptor check already has, so that a failure shows the current number and the earlier one.

The recorder has a timing gap of the same sort. OneCycle notes the number of disconnections at its start, but waits for disconnects + 1 only under Closer::Headset. The comment justifies this by the handler running on the receive loop. However, a NetClient sets its status only if no newer release has begun, so when the receive loop releases at the same time as the owner, the change can probably be made on the loop's thread after client.Disconnect() as well. The Streamer branch has no wait for that.

Counting shows the effect. After the warm-up and the cycle with i = 0, the recorder holds 2 disconnections. If the Streamer cycle with i = 1 returns before its own is recorded, the Headset cycle with i = 2 starts from 2 and waits for 3. The late record from the previous cycle satisfies that wait, and the cycle after it can start before its handler has run, which is the very race the comment describes. With the wait placed after the switch, the cycle with i = 1 itself waits for 3, and the next one starts from 3 and waits for 4.

Moving the wait below the switch is better than copying it into the Streamer case, because the rule then holds for any closer that is given a recorder. The Headset branch keeps its own check on client.Status(). Calls without a recorder still skip the wait, since the parameter defaults to nullptr. The comment above OneCycle has to change too, as it limits the wait to cycles the headset ends.

The warm-up call should follow the same rule, so I pass it the recorder. I also return when it has failed fatally: an ASSERT inside OneCycle leaves only that function, and baselines taken after a broken warm-up mean nothing. The existing assertion of exactly one disconnection stays, as does the expected total of 101, which is the warm-up plus 100 cycles. Together they pin down that waiting for at least one more record per cycle does not hide a duplicate.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 using namespace Halyard::Networking;
 using namespace Halyard::Networking::Testing;
@@ -18,20 +22,39 @@
 namespace {
 
 int ThreadsOutsideThePool() {
+    DIR* dir = opendir("/proc/self/task");
+    // Without the listing the result would be negative and pass for "no thread left behind".
+    if (!dir) throw std::runtime_error("/proc/self/task cannot be read.");
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (auto* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
+    while (auto* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(dir);
+    return count - static_cast<int>(ThreadPool::ThreadCount());
+}
+
+// The value a count keeps for 20 readings in a row, 10ms apart. A single reading can be off: work
+// may still be ending, and a pool worker may come or go between the listing and the pool's count.
+// Throws when the count keeps changing for 5s.
+int SettledCount(const std::function<int()>& count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    int value = count();
+    int equalReadings = 1;
+    while (equalReadings < 20) {
+        if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("The count does not settle.");
+        std::this_thread::sleep_for(10ms);
+        const int next = count();
+        equalReadings = next == value ? equalReadings + 1 : 1;
+        value = next;
     }
-    return count - static_cast<int>(ThreadPool::ThreadCount());
+    return value;
 }
 
 enum class Closer { Streamer, Headset, Both };
 
-// With a recorder, a cycle the headset ends waits until the recorder has seen that cycle's
-// disconnection: its handler runs on the receive loop and reads the status when it runs, so a next
-// cycle begun as soon as the status reads disconnected could be what it records instead.
+// With a recorder, a cycle waits until the recorder has seen that cycle's disconnection, whoever
+// ended it: the handler may run on the receive loop and reads the status when it runs, so a next
+// cycle begun as soon as the status reads disconnected could be what it records instead, and a
+// disconnection recorded late would be taken for the next cycle's.
 void OneCycle(NetMessagingClient& client, int port, Closer closer, StatusRecorder* recorder = nullptr) {
     const size_t disconnects = recorder ? recorder->Count(ConnectionStatus::Disconnected) : 0;
     auto connect = client.ConnectToLocalPeerAsync(TestAes(), IPAddress::Any(), {}, port, true);
@@ -52,9 +75,6 @@
         case Closer::Headset:
             socket->Dispose();
             ASSERT_TRUE(Eventually([&] { return client.Status() == ConnectionStatus::Disconnected; }));
-            if (recorder) {
-                ASSERT_TRUE(recorder->WaitFor(ConnectionStatus::Disconnected, disconnects + 1));
-            }
             break;
         case Closer::Streamer:
             client.Disconnect();
@@ -67,6 +87,10 @@
             client.Disconnect();
             break;
     }
+    if (recorder) {
+        ASSERT_TRUE(recorder->WaitFor(ConnectionStatus::Disconnected, disconnects + 1))
+            << "no disconnection recorded for this cycle, " << disconnects << " before it";
+    }
 }
 
 }  // namespace
@@ -75,12 +99,13 @@
     int port = FreePort();
     NetMessagingClient client(AnyOn(port), FastTimings());
     StatusRecorder recorder(client);
-    OneCycle(client, port, Closer::Streamer);  // warm up pools and lazily made objects
+    OneCycle(client, port, Closer::Streamer, &recorder);  // warm up pools and lazily made objects
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(Eventually([&] { return recorder.Count(ConnectionStatus::Disconnected) == 1; }));
-    // Background work of the last cycle (its loop, its accept) ends shortly after the release.
-    std::this_thread::sleep_for(100ms);
-    const int descriptors = OpenDescriptorCount();
-    const int threads = ThreadsOutsideThePool();
+    // Background work of the last cycle (its loop, its accept) ends shortly after the release; a
+    // baseline that still counted it would hide a leak of the same size.
+    const int descriptors = SettledCount(OpenDescriptorCount);
+    const int threads = SettledCount(ThreadsOutsideThePool);
 
     for (int i = 0; i < 100; ++i) {
         OneCycle(client, port, i % 2 == 0 ? Closer::Headset : Closer::Streamer, &recorder);
@@ -88,7 +113,11 @@
     }
     EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() <= descriptors; }, 5s))
         << OpenDescriptorCount() << " descriptors open, " << descriptors << " before";
-    EXPECT_TRUE(Eventually([&] { return ThreadsOutsideThePool() <= threads; }, 5s));
+    EXPECT_TRUE(Eventually([&] { return ThreadsOutsideThePool() <= threads; }, 5s))
+        << ThreadsOutsideThePool() << " threads outside the pool, " << threads << " before";
+    // One low reading is enough for the waits above; the counts have to stay down as well.
+    EXPECT_LE(SettledCount(OpenDescriptorCount), descriptors);
+    EXPECT_LE(SettledCount(ThreadsOutsideThePool), threads);
     // Every cycle ended with exactly one disconnected status.
     EXPECT_TRUE(Eventually([&] { return recorder.Count(ConnectionStatus::Disconnected) == 101; }));
     std::this_thread::sleep_for(50ms);
